When a test in the JSON suite fails, its message says too little to act on. A failing table row appears as a dump of the raw memory of its struct, an input that is wrongly accepted does not show what it was read as, and the number-kind check answers only true or false. Failures of the table rows should show the input in readable form, including NUL and invalid UTF-8 bytes, and a kind mismatch should say where it is and which kinds were involved. Very long inputs must not flood the output. The existing checks must stay as strict as they are.

The checks in this suite are sound, but they report badly. `JsonRejected` asserts `EXPECT_FALSE(parseJsonDocument(GetParam().text).has_value())`, so when it fails, GoogleTest prints that expression, the actual value true and the expected value false. The expression is the same for every row, and the value that the parser wrongly produced is lost, although it is the best clue to what went wrong.

GoogleTest does add the parameter to a failure, but `JsonCase` and `Utf8Case` are plain structs with no printer. For such types it falls back to dumping the object's bytes. That dump consists of the `name` pointer and the internals of a `std::string`, so it says little about the text and can differ between runs, because it contains addresses. The row name in the test's own name is the only usable hint, and a developer has to look up the row to see its input.

`sameKinds` has a similar problem. It recurses through two values and returns a plain `bool`, so a mismatch deep inside an array comes back to `EXPECT_TRUE` as a bare false. Its caller then compares `dump()` output, which helps when the printed text differs too. But a signed 1 and an unsigned 1 print identically, and in that case nothing would say which number changed its kind.

The first need is a way to show arbitrary bytes. These inputs may contain NUL, as the comment above `JsonCase` says, and the UTF-8 rows may contain invalid sequences. Streaming them raw into a message could garble a terminal or a report. I therefore write them much like a C++ literal in a helper called `readable`: printable ASCII stays as it is, and any other byte becomes `\x` and exactly two hexadecimal digits.

Quotes and backslashes need escaping as well. JSON text can itself contain the four characters `\x41`, and without an escaped backslash that would look the same as a single byte rendered by the helper. With the escape, the text `["\x41"]` is shown as `"[\"\\x41\"]"`, while a real byte 0xFF is shown as `\xFF`. The output is slightly noisier for ordinary JSON, but it is unambiguous, and for a strict parser that distinction matters.

Length is the next concern. The nesting limit in the platform header is 512, so a text that probes it with brackets on both sides is over a thousand bytes long. I show at most the first 80 bytes and then state the total size. The cut is made before escaping, so it can never split a `\x` sequence in half. A text of exactly 80 bytes is shown whole, and one of 81 bytes ends in `... (81 bytes)`.

Showing the value that was wrongly accepted has a trap. By default, nlohmann's `dump()` throws when a string holds invalid UTF-8, and a parser that lets such a string through is exactly the kind of failure this message has to report. The exception would then take the place of the explanation. `shownValue` therefore asks for the replacing error handler and for ASCII output, so 0xFF inside a string prints as `\ufffd`. It also cuts its result at the same 80 characters.

Dereferencing the optional in the message of a failed `EXPECT_FALSE` looks dangerous at first sight, since a correct run has no value there. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when there is a value. That is not obvious to a reader, so it deserves a comment beside the assertion.

For the parameter itself I add `PrintTo` overloads, which GoogleTest finds through argument-dependent lookup. It would be natural to print the whole text there, but GoogleTest also prints parameters when it lists tests, and tools probably read that list. Unbalanced brackets and quotes do not belong in it. The overloads therefore print only the row name and the byte count, and the text goes into the assertion messages, where it appears only on failure.

`sameKinds` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the call in the number test can stay as it is. A path parameter with the default `"value"` grows with each array index or object name, and the first mismatch found is returned unchanged through the recursion. The alternative of putting expectations inside the recursion would report several failures for one cause, and the function could no longer be used as a predicate.

The kind names cannot come from nlohmann's `type_name()` alone, because it says `number` for signed, unsigned and floating values alike. The message would then read as number against number. A small function, `kindOf`, separates the three and leaves the remaining types to `type_name()`. It has to ask `is_number_unsigned()` first, since `is_number_integer()` is true for unsigned values too.

Two inputs show the difference. If the parser read `{"n":[1,1.0]}` where `{"n":[1,1]}` was expected, `sameKinds` today gives false and nothing else, whereas the new result carries `value.n[1]: floating number, expected unsigned number`. If it accepted the four bytes of `[1]` followed by NUL, and read them as an array, today's message is only that `has_value()` is true. The new one says `read "[1]\x00" as [1]`, which points straight at the trailing byte.

The comparison logic must not loosen while I do this. The combined test of type and size becomes two tests with their own messages, in the same order, and the checks for missing names and nested values still fail in the same situations. In the number test, a missing value now prints the input in full, because that text is plain ASCII and its interesting numbers come late, where an 80-byte cut would hide some of them. The test at the nesting limit states the depth instead of hundreds of brackets.

One weakness remains in any such helper: it runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests for the wording. They should pin down NUL, tab and 0xFF, the escaped backslash, both sides of the 80-byte cut, the replacement of invalid UTF-8, and the three ways in which `sameKinds` can fail. The opening comment of the file describes what the plain tests cover, so it has to mention these as well.

@@ -3,11 +3,15 @@
  * as the reference for texts that must be accepted. Each table row becomes a test of its own
  * through GoogleTest's parameterised suites, so a row can be added without touching the test
  * bodies. Plain tests cover whether numbers keep their signed, unsigned or floating kind, and how
- * nesting behaves at the limit and far beyond it.
+ * nesting behaves at the limit and far beyond it. The FailureText tests check the helpers that
+ * word the failure messages, since those helpers otherwise run only when a test fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Json.h"
 
@@ -23,6 +27,50 @@
     std::string text;
 };
 
+// Some inputs are thousands of bytes long, and their beginning is enough to recognise them.
+constexpr std::size_t longestShown = 80;
+
+// The bytes written much like a C++ string literal, so that a failure message can show NUL bytes,
+// control characters and invalid UTF-8. Backslashes are escaped too, because the JSON text \x41
+// would otherwise look like a single byte.
+std::string readable(std::string_view bytes) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, longestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > longestShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// The value as ASCII JSON text. Invalid UTF-8 is replaced, because dump() throws on it by default
+// and the exception would hide the failure that is being reported.
+std::string shownValue(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longestShown) {
+        text.resize(longestShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Without this GoogleTest dumps the raw memory of the struct. The text itself is left to the
+// assertion messages, because GoogleTest also prints the parameter when it lists the tests.
+void PrintTo(const JsonCase& row, std::ostream* out) {
+    *out << row.name << " (" << row.text.size() << " bytes)";
+}
+
 class JsonAccepted : public ::testing::TestWithParam<JsonCase> {};
 class JsonRejected : public ::testing::TestWithParam<JsonCase> {};
 
@@ -31,12 +79,16 @@
     // Reading an empty optional is undefined, so this has to stop the test before the comparison.
     // nlohmann's equality treats 1 and 1.0 as equal, so this test alone does not notice a changed
     // number kind.
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, nlohmann::json::parse(GetParam().text));
+    ASSERT_TRUE(value.has_value()) << "no value for " << readable(GetParam().text);
+    EXPECT_EQ(*value, nlohmann::json::parse(GetParam().text))
+        << "read from " << readable(GetParam().text);
 }
 
 TEST_P(JsonRejected, GivesNoValue) {
-    EXPECT_FALSE(parseJsonDocument(GetParam().text).has_value());
+    const auto value = parseJsonDocument(GetParam().text);
+    // The message is evaluated only on failure, and then there is a value to show.
+    EXPECT_FALSE(value.has_value())
+        << "read " << readable(GetParam().text) << " as " << shownValue(*value);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<JsonCase>& info) {
@@ -94,13 +146,33 @@
                                 std::string(platform::maximumJsonNesting + 1, ']')}),
     nameOf);
 
+// The kind of a value, for messages. nlohmann's type_name() says "number" for all three kinds of
+// number, which would hide the difference that sameKinds looks for.
+std::string kindOf(const nlohmann::json& value) {
+    // is_number_integer() is true for unsigned numbers too, so those have to be asked for first.
+    if (value.is_number_unsigned()) return "unsigned number";
+    if (value.is_number_integer()) return "signed number";
+    if (value.is_number_float()) return "floating number";
+    return value.type_name();
+}
+
 // The value carries the same kinds of number as nlohmann's own reading, which receivers test with
-// is_number_unsigned() and friends.
-bool sameKinds(const nlohmann::json& a, const nlohmann::json& b) {
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+// is_number_unsigned() and friends. A failure names the first difference found, with `path`
+// leading to it; `a` is the value under test and `b` the expected one.
+::testing::AssertionResult sameKinds(const nlohmann::json& a, const nlohmann::json& b,
+                                     const std::string& path = "value") {
+    if (a.type() != b.type()) {
+        return ::testing::AssertionFailure()
+               << path << ": " << kindOf(a) << ", expected " << kindOf(b);
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << path << ": size " << a.size() << ", expected size " << b.size();
+    }
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameKinds(a[i], b[i])) return false;
+            const auto same = sameKinds(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
         }
     }
     if (a.is_object()) {
@@ -108,10 +180,39 @@
         // show that the names match. contains() must come first, since operator[] on a const
         // object requires the name to exist.
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key()) || !sameKinds(it.value(), b[it.key()])) return false;
+            const std::string memberPath = path + "." + it.key();
+            if (!b.contains(it.key())) {
+                return ::testing::AssertionFailure() << memberPath << ": name not expected";
+            }
+            const auto same = sameKinds(it.value(), b[it.key()], memberPath);
+            if (!same) return same;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailureText, ShowsBytesThatDoNotPrint) {
+    EXPECT_EQ(readable(std::string("[1]\0\t\xFF", 6)), R"("[1]\x00\x09\xFF")");
+    EXPECT_EQ(readable(R"(["\x41"])"), R"("[\"\\x41\"]")");
+    EXPECT_EQ(shownValue(nlohmann::json("\xFF")), R"("\ufffd")");
+}
+
+TEST(FailureText, ShortensLongInputs) {
+    const std::string longest(longestShown, '[');
+    EXPECT_EQ(readable(longest), "\"" + longest + "\"");
+    EXPECT_EQ(readable(longest + "["), "\"" + longest + "\"... (81 bytes)");
+}
+
+TEST(FailureText, NamesWhereKindsDiffer) {
+    const auto differenceOf = [](const char* read, const char* expected) {
+        const auto same = sameKinds(nlohmann::json::parse(read), nlohmann::json::parse(expected));
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    EXPECT_EQ(differenceOf(R"({"n":[1,1.0]})", R"({"n":[1,1]})"),
+              "value.n[1]: floating number, expected unsigned number");
+    EXPECT_EQ(differenceOf("[[1]]", "[[]]"), "value[0]: size 1, expected size 0");
+    EXPECT_EQ(differenceOf(R"({"a":1})", R"({"b":1})"), "value.a: name not expected");
 }
 
 TEST(Json, NumbersKeepTheirKinds) {
@@ -123,7 +224,7 @@
         R"({"n":[0,1,-1,1.0,1e2,-0.0,18446744073709551615,9223372036854775808,)"
         R"(-9223372036854775808,-9223372036854775809,18446744073709551616,1e-400],"o":{"x":true}})";
     const auto value = parseJsonDocument(text);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << "no value for " << text;
     const auto expected = nlohmann::json::parse(text);
     EXPECT_TRUE(sameKinds(*value, expected));
     // sameKinds compares no scalar values, so the printed text does that. It also tells -0.0 from
@@ -135,7 +236,7 @@
     const int depth = platform::maximumJsonNesting;
     const auto value = parseJsonDocument(std::string(static_cast<std::size_t>(depth), '[') +
                                          std::string(static_cast<std::size_t>(depth), ']'));
-    EXPECT_TRUE(value.has_value());
+    EXPECT_TRUE(value.has_value()) << "no value for " << depth << " nested arrays";
 }
 
 TEST(Json, HugeNestingIsRejectedWithoutCrashing) {
@@ -155,10 +256,15 @@
     bool valid;
 };
 
+void PrintTo(const Utf8Case& row, std::ostream* out) {
+    *out << row.name << " (" << row.bytes.size() << " bytes)";
+}
+
 class Utf8Validation : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validation, FollowsRfc3629) {
-    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid)
+        << "for the bytes " << readable(GetParam().bytes);
 }
 
 // Several rows are neighbours across a limit: F4 8F BF BF is U+10FFFF and F4 90 80 80 would be one
